When a sink fails to connect, the exception keeps only the text of the cause, so the host's error code is lost. An event handler that lets this failure escape therefore answers the host with a bare E_FAIL. Keep the original error reachable from the connect failure, and let an event answer with the host error code found beneath the escaping exception. The failure text and ESinkConnect handling must stay as they are.

The catch block in Connect turns any std::exception, HostError included, into a new ESinkConnect built from a prefix, Name and e.what(). Only the text survives, because ESinkConnect is a plain std::runtime_error and has no place for an HRESULT. Invoke recovers a code only when the escaping exception is itself a HostError, and everything else falls into catch (...) and becomes E_FAIL. So a handler that connects another sink and lets the failure escape hides a code that the host itself supplied.

ESinkConnect is declared in the header, so giving it a code member would reach beyond this file, and it would fit poorly when the cause is not a HostError. Standard exception nesting suits the case better. std::throw_with_nested throws an object that derives from both ESinkConnect and std::nested_exception, so a catch of ESinkConnect or std::runtime_error still matches and what() returns the same text. A caller that wants the cause can rethrow it. On the receiving side, Invoke needs a std::exception branch between the HostError branch and the catch-all, with a small helper that follows the nested causes until it meets a HostError.

Take a handler that connects a sink named Watcher to an object that raises no such events, where FindConnectionPoint throws HostError with E_NOINTERFACE. Today Connect throws ESinkConnect and Invoke returns E_FAIL, 0x80004005. With the cause nested, the text still starts with "Unable to connect Watcher." and a CR, but Invoke returns E_NOINTERFACE, 0x80004002. A handler that throws an ordinary std::runtime_error with nothing nested gets E_FAIL both before and after.

Invoke is noexcept, so the helper must not let anything out. std::rethrow_if_nested would call std::terminate for a nested_exception whose pointer is null, which happens when someone uses throw_with_nested outside a catch block. I therefore test nested_ptr() first and answer E_FAIL in that case. A nested cause that is not a std::exception also ends in E_FAIL. If the outer exception is a HostError, its own code still wins, because that branch comes first. The helper is a free function and uses only the exception, which matters because a handler may already have destroyed the sink by the time the exception arrives.

The new lookup is not limited to ESinkConnect: any handler exception that nests a HostError now yields that error's code instead of E_FAIL. I consider that the right answer for the host, but it is a visible difference. Tests should pin down that Connect still throws something caught as ESinkConnect with the same text, and that the nested cause is a HostError with its original code. For Invoke they should cover a HostError one level and two levels deep, a nested exception without any HostError, and a nested_exception with a null pointer, the last two giving E_FAIL.

@@ -52,8 +52,8 @@
     m_Source = std::move(source);
   } catch (const std::exception& e) {
     // Every std::exception, HostError included, becomes ESinkConnect: the prefix with Name, a CR,
-    // then the cause's text.
-    throw ESinkConnect("Unable to connect " + Name + ".\r" + e.what());
+    // then the cause's text. The cause itself stays nested in it, so that its HRESULT is not lost.
+    std::throw_with_nested(ESinkConnect("Unable to connect " + Name + ".\r" + e.what()));
   }
 }
 
@@ -68,11 +68,35 @@
   m_Cookie = 0;
 }
 
+namespace {
+
+// The code of the outermost HostError nested beneath e, or E_FAIL when there is none.
+HRESULT NestedHostCode(const std::exception& e) noexcept {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when no cause was captured.
+  if (!nested || !nested->nested_ptr()) return mailhost::E_FAIL;
+  try {
+    nested->rethrow_nested();
+  } catch (const mailhost::HostError& cause) {
+    return cause.code();
+  } catch (const std::exception& cause) {
+    return NestedHostCode(cause);
+  } catch (...) {
+    return mailhost::E_FAIL;
+  }
+}
+
+}  // namespace
+
+// The sink may be gone when an exception arrives here, so the handlers use only the exception.
 HRESULT TOutlookEventsBaseSink::Invoke(DispId dispId, std::vector<Variant>& args) noexcept {
   try {
     return DoInvoke(dispId, m_EventIID, args);
   } catch (const mailhost::HostError& e) {
     return e.code();
+  } catch (const std::exception& e) {
+    // A wrapped host error, such as the cause of an ESinkConnect, still answers with its own code.
+    return NestedHostCode(e);
   } catch (...) {
     return mailhost::E_FAIL;
   }
